The skin tests never start the game with a saved skin index that matches no listed skin, which can happen when a skin is taken out of Gfx between two runs. Please cover that start-up: the game should fall back to skin 0 with the built-in pictures and a running timer, and the skin button should still reach the remaining skin. Otherwise a regression there could go unnoticed.

SetUp writes a tivolux.ini whose third line is 0, the built-in skin. The start-up test for a failing saved skin replaces that line with 1, and its comment says why this is safe: only the bitmap is damaged, so the skin is still listed and index 1 stays valid. That test therefore pins down a valid index whose bitmap cannot be loaded. An index that names no entry at all is a different situation. A player gets there simply by deleting a skin after the game has saved its index.

The program has a defined answer for it. LoadSkinPicturesOrRestore promises that a SkinIndex outside the table becomes 0, and SkinIndexInTable is true only for a filled entry. The second point matters, because SkinTableSize is 1001 while one written skin gives a SkinCount of 2. Index 1000 lies inside the array but holds no skin, so a check against the array size alone would accept it. I want the values to include -1, the first free place 2, the last place 1000, the first index beyond the array 1001, and INT32_MAX.

I could set Game.SkinIndex after Start() and call the loading function directly, but that would skip reading the settings, which is where a stale index comes from. Writing the settings file before each start exercises the whole path. Both places that I touch spell out the same three-line file and differ only in the last number, so I give the fixture one helper that takes the index, and I use it in SetUp and in the failing-skin test as well. For index 0 it produces "1\r\n0.8\r\n0\r\n" and for index 1 "1\r\n0.8\r\n1\r\n", exactly the bytes that are written there now, so those tests keep their input.

With one good skin in Gfx and 1000 saved, the file becomes "1\r\n0.8\r\n1000\r\n". After Start() the test expects SkinCount 2, SkinIndex 0, the built-in pictures and an enabled timer. One SkinButtonClick() must then lead to index 1 and show that skin's pictures. The click is worth having because it shows that the fallback leaves the catalogue usable and that stepping continues from 0, not from the stale number. With 1 saved and a garbage ball bitmap, the existing test still expects SkinIndex to stay at 1, so the two tests together separate a broken skin from an absent one.

Each pass has to destroy its game before the next one starts, as the bitmap test above already does with game_.reset(), because Start() would otherwise build the new game while the old one still exists. I leave the message list unchecked: the declared behaviour only says that the index becomes 0, and whether anything is reported in that case still has to be checked before a test fixes it.

@@ -31,7 +31,12 @@
     gfx_ = folder_ + "Gfx/";
     std::filesystem::create_directory(gfx_);
     WriteTextFile(folder_ + "gr.sys", "");
-    WriteTextFile(folder_ + "tivolux.ini", "1\r\n0.8\r\n0\r\n");
+    SaveSkinIndex(0);
+  }
+  // Replaces the settings file by one that chooses skin `index`, whether or not such a skin is
+  // listed. It takes effect at the next Start().
+  void SaveSkinIndex(int32_t index) {
+    WriteTextFile(folder_ + "tivolux.ini", "1\r\n0.8\r\n" + std::to_string(index) + "\r\n");
   }
   // The game goes first, because it runs in the folder that is then deleted.
   void TearDown() override {
@@ -300,11 +305,35 @@
   }
 }
 
+// The saved index names no listed skin, as after a skin was removed from Gfx
+// between two runs.
+TEST_F(SkinsTest, SavedIndexWithoutASkinStartsBuiltInAndTheButtonStillSteps) {
+  SkinPictures night = WriteSkin(gfx_, "night", "Night", "Dark", 13);
+  // The one skin is entry 1. Index 2 is the first free place and SkinTableSize - 1 the last one:
+  // both lie inside the array but hold no skin.
+  const int32_t saved[] = {-1, 2, SkinTableSize - 1, SkinTableSize, INT32_MAX};
+  for (int32_t index : saved) {
+    SCOPED_TRACE(index);
+    SaveSkinIndex(index);
+    Start();
+    ASSERT_EQ(Game.SkinCount, 2);
+    EXPECT_EQ(Game.SkinIndex, 0);
+    EXPECT_TRUE(ShowsBuiltIn());
+    EXPECT_TRUE(game_->Form->DXTimer1.Enabled);
+    // The step starts from 0, not from the stale index.
+    SkinButtonClick();
+    EXPECT_EQ(Game.SkinIndex, 1);
+    EXPECT_TRUE(ShowsPictures(night));
+    // Ends this game before the next pass starts another.
+    game_.reset();
+  }
+}
+
 TEST_F(SkinsTest, FailingSavedSkinAtStartUpIsReportedAndTheGameStartsBuiltIn) {
   WriteSkin(gfx_, "night", "Night", "Dark", 7);
   // Only the bitmap is damaged, so the skin is still listed and the saved index 1 stays valid.
   WriteTextFile(gfx_ + "nightb.bmp", "garbage");
-  WriteTextFile(folder_ + "tivolux.ini", "1\r\n0.8\r\n1\r\n");
+  SaveSkinIndex(1);
   Start();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Bitmap image is not valid"}));
   EXPECT_EQ(Game.SkinIndex, 1);  // the next click moves on from it
